The two table-driven screen tests, WritesInAWindow and LineOperationsInAWindow, each spell out the same preparation: a fresh dotted screen with the window 3,2 .. 6,4. Each also repeats the same comparison of five screen rows and the cursor. The line-operation test writes the window's corner a second time, as bare offsets. Anyone who adjusts the window or the comparison has to keep these copies in step by hand. Please have the shared start and the shared comparison stated once. Each check must stay as strict as it is, and a failure must still say which table row it belongs to.

WritesInAWindow and LineOperationsInAWindow have the same shape. Each loop pass opens a trace with c.name, starts the scripted screen, fills it with dots and activates the window 3,2 .. 6,4. After the operation it compares screen rows 1 to 5 with c.rows and the cursor with c.endX and c.endY. Only the middle and the write test's closing bell check differ: one test writes text, the other fills the window with letters and then calls a line operation.

The start and the comparison are therefore one fixture written twice. The reasons behind them are written down in only one place, though. The comment that starting anew stops cells, cursor and bell count from carrying over stands in the write test only, and so does the comment that rows 1 and 5 lie outside the window and must keep their dots. Both reasons hold equally for the line operations, where a reader has to work them out again.

There is also a third, less obvious copy of the window. LineOperationsInAWindow fills its cells with SetCellChar(3 + x, 2 + y, ...), where 3 and 2 are the left and top passed to Window a few lines earlier. Once the Window call moves into a shared function, those numbers would have no visible origin in the test. I take windowLeft and windowTop instead, which the screen header declares as the active window's absolute, inclusive edges, so the fill follows whatever window the shared start has set.

I put the shared parts into two free functions beside FillDots and Row. StartDottedWindow does the three preparation calls in their present order, and ExpectRowsAndCursor does the row loop and the two cursor checks. Merging both tests into one table with an operation per row would go further, but it would mix text input, start positions and line operations in one struct and make the tables harder to read. Moving the preparation into the fixture's SetUp would not work either, because it has to run once per table row and not once per test.

The bell check stays in WritesInAWindow, since the line-operation test makes no statement about bells and should not have to pass a dummy count. The preparation calls happen in the same order as before, so GotoXY in the write test still finds the window already active, and the letters in the other test still go onto a dotted screen.

Two inputs show that the behaviour is the same. In the fill, y = 1 and x = 2 select the g of efgh. The present code computes 3 + 2 and 2 + 1 and stores it in cell 5,3; with windowLeft at 3 and windowTop at 2, the new expression gives the same cell. In the write test, a start position of 1,3 means column 3, row 4 of the screen, because the window's corner is 3,2 in both versions.

Moving expectations into a function has one cost: a failing check is reported at a line inside ExpectRowsAndCursor, which both tests share. Here that is acceptable, because both loops open SCOPED_TRACE(c.name) first, so the message still carries the table row's name, and the "row " text still gives the screen row. I state this condition in the function's comment, since a caller without a trace would lose its place. The rows parameter is a reference to an array of exactly five pointers, so a table with a different number of rows fails to compile and cannot be read past its end.

Using windowLeft and windowTop could look like testing the screen against itself. It does not weaken anything, because the expected rows remain fixed strings compared with absolute screen rows. If Window set a wrong corner, the letters would land elsewhere and the comparison would fail. No new case is needed: the existing tables already exercise both functions, and what matters is that all five rows, both cursor coordinates and the bell count are still checked for the rows that check them today.

@@ -21,6 +21,24 @@
 // Eight columns show the window in columns 3 to 6 together with two columns on either side, where
 // a write outside the window would be seen.
 std::string Row(int y, int width = 8) { return ScreenRowText(y).substr(0, width); }
+
+// The start that the tables of window operations share: a dotted screen with the window 3,2 .. 6,4
+// active. It starts anew for each table row, so that cells, cursor and bell count of the row
+// before do not carry over.
+void StartDottedWindow() {
+    StartScriptedScreen();
+    FillDots();
+    Window(3, 2, 6, 4);
+}
+
+// Compares screen rows 1..5 and the cursor's position in the window. Rows 1 and 5 lie outside the
+// window of StartDottedWindow and must keep their dots. A failure is reported at a line in here,
+// so the caller names its table row with SCOPED_TRACE first.
+void ExpectRowsAndCursor(const char* const (&rows)[5], int endX, int endY) {
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(Row(y), rows[y - 1]) << "row " << y;
+    EXPECT_EQ(WhereX(), endX);
+    EXPECT_EQ(WhereY(), endY);
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -64,18 +82,11 @@
 TEST_F(ScreenTest, WritesInAWindow) {
     for (const WriteCase& c : writeCases) {
         SCOPED_TRACE(c.name);
-        // Starts anew for each row, so that cells, cursor and bell count of the row before do not
-        // carry over.
-        StartScriptedScreen();
-        FillDots();
-        Window(3, 2, 6, 4);
+        StartDottedWindow();
         // Counted from the window's corner: 1,3 is column 3, row 4 of the screen.
         GotoXY(c.startX, c.startY);
         WriteText(c.text);
-        // Rows 1 and 5 lie outside the window and must keep their dots.
-        for (int y = 1; y <= 5; ++y) EXPECT_EQ(Row(y), c.rows[y - 1]) << "row " << y;
-        EXPECT_EQ(WhereX(), c.endX);
-        EXPECT_EQ(WhereY(), c.endY);
+        ExpectRowsAndCursor(c.rows, c.endX, c.endY);
         EXPECT_EQ(scriptedBells, c.bells);
     }
 }
@@ -185,14 +196,13 @@
 TEST_F(ScreenTest, LineOperationsInAWindow) {
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.name);
-        StartScriptedScreen();
-        FillDots();
-        Window(3, 2, 6, 4);
+        StartDottedWindow();
         const char* text[] = {"abcd", "efgh", "ijkl"};
         // Filled cell by cell, because writing ijkl as text would fill the bottom row and scroll
-        // the window. Here the positions are on the screen, hence the offsets 3 and 2.
+        // the window. Here the positions are on the screen, so the window's corner is added.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) SetCellChar(3 + x, 2 + y, static_cast<std::uint8_t>(text[y][x]));
+            for (int x = 0; x < 4; ++x)
+                SetCellChar(windowLeft + x, windowTop + y, static_cast<std::uint8_t>(text[y][x]));
         // Placed last, so the operation starts from the cursor position the table gives.
         GotoXY(c.cursorX, c.cursorY);
         switch (c.op) {
@@ -201,9 +211,7 @@
         case LineOp::delLine: DelLine(); break;
         case LineOp::clrScr: ClrScr(); break;
         }
-        for (int y = 1; y <= 5; ++y) EXPECT_EQ(Row(y), c.rows[y - 1]) << "row " << y;
-        EXPECT_EQ(WhereX(), c.endX);
-        EXPECT_EQ(WhereY(), c.endY);
+        ExpectRowsAndCursor(c.rows, c.endX, c.endY);
     }
 }
 
